The check that compares a form's hotkeys between the two languages only looks at captions found after the switch. A caption that had a hotkey before and is no longer found afterwards goes unnoticed, although the test promises that a hotkey in either language means one in both.

The check for texts changed by a switch and back repeats the same line for every occurrence of a text and does not say whether it was lost or gained. Please make both comparisons look at both sides and name each difference once, with text counts, and cover that with a test case.

The hotkey comparison walks `scan.Keys`, the captions of the language now in force, and looks each one up in `first[i].Keys`. That is a comparison from one side only. If a caption is in `scan.Keys`, a difference is found in either direction, because `value()` gives a null `QChar` for a key the first scan lacks. If a caption is in the first scan alone, the loop never reaches it, so a lost hotkey produces no fault.

Take a first scan with "1 BUT_OK" holding O and "2 LAB" holding no hotkey, and a later scan with "2 LAB" alone. The present loop visits only "2 LAB", finds null on both sides and reports nothing. The case is real for this kind of scan, since a caption has an entry only if the scan takes it up, and a menu entry that disappears on a switch would probably leave no entry behind. That is exactly the sort of damage a language switch can do.

The text comparison has the opposite weakness: it finds the difference but reports it badly. It iterates over `texts + made[i]` and adds a fault for each element whose counts differ. With a text held twice before and once after, that text occurs three times in the joined list, so three identical lines are printed. `faults.size()` is inflated in the same way, and the line does not tell whether the text went missing or appeared in addition.

I move both comparisons into small functions beside the scan, `HotkeyDifferences` and `TextDifferences`, each taking the two states and returning the faults without the form's name. I could add a second loop over `first[i].Keys` inside the test instead, but then the rule would be written twice in an already dense loop body, and it could only be exercised through real forms that are expected to be free of faults. As functions they can be given a difference on purpose.

`HotkeyDifferences` runs one rule in both directions: a caption with a hotkey on one side and none on the other is a fault, and an absent entry counts as none. A caption cannot satisfy that rule in both directions at once, so it is named once. The cases the present loop finds are still found, with the same wording, and the example above now gives "1 BUT_OK has a hotkey in one language only". When the first scan is compared with itself, on the first pass, the result is empty as before.

`TextDifferences` joins the two lists, removes the duplicates and compares the counts once per distinct text. I keep counts rather than comparing the lists position by position, because the present check does not depend on the order of the controls and I have no reason to make it do so. The message keeps its wording and gains the two counts, so the example reads "(2 before, 1 after)". A text that was altered still gives two lines, one for the old text and one for the new, and the counts now show which is which.

The pass or fail result of the text check does not change, since a fault exists in the new form exactly when one exists in the present form. The hotkey check becomes stricter, so I have to consider whether the existing forms still pass. The test is run for forms made in either language, so a caption missing in one of them should probably already have shown up in the run going the other way. I therefore expect no new faults from the forms as they are.

A new test case should pin down both directions of the hotkey comparison, because swapping the arguments is what exposes the present gap. It should also pin the empty result for equal scans, the single line with its counts for a text that occurs less often afterwards, and the empty result for the same texts in another order. None of this needs a form, so hand-made scans and lists are enough.

@@ -180,6 +180,37 @@
     return scan;
 }
 
+// The captions with a hotkey in only one of two scans of a form, each named once. A caption
+// that a scan does not hold at all has no hotkey there.
+QStringList HotkeyDifferences(const THotkeyScan& first, const THotkeyScan& second)
+{
+    QStringList differences;
+    auto compare = [&](const THotkeyScan& from, const THotkeyScan& to) {
+        for (auto it = from.Keys.begin(); it != from.Keys.end(); ++it)
+            if (!it.value().isNull() && to.Keys.value(it.key()).isNull())
+                differences << it.key() + QStringLiteral(" has a hotkey in one language only");
+    };
+    compare(first, second);
+    compare(second, first);
+    return differences;
+}
+
+// The texts that a form does not show as often after a switch and back as before, each
+// named once with both counts; their order does not matter.
+QStringList TextDifferences(const QStringList& before, const QStringList& after)
+{
+    QStringList differences;
+    QStringList distinct = before + after;
+    distinct.removeDuplicates();
+    for (const QString& text : distinct) {
+        const qsizetype was = before.count(text);
+        const qsizetype now = after.count(text);
+        if (was != now)
+            differences << text + QStringLiteral(" changed by a switch and back (%1 before, %2 after)").arg(was).arg(now);
+    }
+    return differences;
+}
+
 }  // namespace
 
 class FormsTranslationTest : public QObject {
@@ -236,23 +267,37 @@
                     made.push_back(QStringList(texts).replaceInStrings(QStringLiteral("@"), QString()));
                     first.push_back(scan);
                 }
-                for (const QString& fault : Missing(texts, translations) + scan.Faults)
+                for (const QString& fault : Missing(texts, translations) + scan.Faults + HotkeyDifferences(first[i], scan))
                     faults << name(i) + fault;
-                for (auto it = scan.Keys.begin(); it != scan.Keys.end(); ++it)
-                    if (it.value().isNull() != first[i].Keys.value(it.key()).isNull())
-                        faults << name(i) + it.key() + QStringLiteral(" has a hotkey in one language only");
             }
         }
         dictionary_->SetLanguage(language);
         for (std::size_t i = 0; i < forms.size(); ++i) {
             const QStringList texts = VisibleTexts(forms[i]).replaceInStrings(QStringLiteral("@"), QString());
-            for (const QString& text : texts + made[i])
-                if (texts.count(text) != made[i].count(text))
-                    faults << name(i) + text + QStringLiteral(" changed by a switch and back");
+            for (const QString& fault : TextDifferences(made[i], texts))
+                faults << name(i) + fault;
         }
         for (const QString& fault : faults)
             std::fprintf(stderr, "%s\n", qPrintable(fault));
         QCOMPARE(faults.size(), 0);
+    }
+
+    // The comparisons above see what only one side holds, whichever side that is, and name
+    // each difference once.
+    void comparisonsSeeBothSides()
+    {
+        THotkeyScan full, partial;
+        full.Keys[QStringLiteral("1 BUT_OK")] = QLatin1Char('O');
+        full.Keys[QStringLiteral("2 LAB")] = QChar();
+        partial.Keys[QStringLiteral("2 LAB")] = QChar();
+        const QStringList hotkey = {QStringLiteral("1 BUT_OK has a hotkey in one language only")};
+        QCOMPARE(HotkeyDifferences(full, partial), hotkey);
+        QCOMPARE(HotkeyDifferences(partial, full), hotkey);
+        QVERIFY(HotkeyDifferences(full, full).isEmpty());
+
+        const QStringList text = {QStringLiteral("A changed by a switch and back (2 before, 1 after)")};
+        QCOMPARE(TextDifferences(QStringList({"A", "B", "A"}), QStringList({"A", "B"})), text);
+        QVERIFY(TextDifferences(QStringList({"A", "B", "A"}), QStringList({"B", "A", "A"})).isEmpty());
     }
 
     // A switch takes the new number format (chart axes too; the error diagram paints its left
